The plug-in allocation test does not check its own growth rule fully. Each length is processed in single precision first, so the double call always finds storage that the float call has already enlarged, and growth reached by a double call is not measured. The rule also says that storage for the declared block size exists before processing starts, yet the test only declares 512 frames. Please cover growth reached in either precision, and a declared size longer than the limiter block, so that a plug-in that breaks either promise fails here. Keep the existing checks.

The test states a precise rule in its comment. Processing may allocate only in the first call that is longer than the FIFOs are prepared for, meaning more than N frames and more than the declared size. Storage for N frames is made when the effect is built, and storage for the declared size is made before processing starts. The checks below that comment pin only part of this rule.

The first gap is in the loop. For every row it measures `allocationsOfOneCall<float>` and then `allocationsOfOneCall<double>` with the same `call.frames` on the same effect. On a row with `call.growth` set, it expects `floatCall` to be above 0 and `doubleCall` to be 0. The double call therefore never reaches a new length by itself, because a float call of equal length always comes just before it.

Suppose `blockLength` is 2048 and the growth row asks for 6149 frames. Today the float call gets 6149 frames first and must allocate, and the double call then gets 6149 frames and must not. If `processDoubleReplacing` failed to enlarge the storage, or enlarged only a part that the double path uses, this sequence would not show it, since the float call has already done the work. With the order reversed, the double call gets the 6149 frames first and must report more than 0 allocations. The float call that follows must report 0.

The second gap is the declared size. The effect is always told 512 through `effSetBlockSize`, so the promise about declared storage is never tried with a size above N. With `blockLength` at 2048, I declare 3 * 2048 + 5, which is 6149 frames, and make a call of 6149 frames the very first one. It is longer than N but not longer than declared, so by the comment it is no growth point and both precisions must report 0. A plug-in that ignored the declared size and enlarged its FIFOs on demand would pass today and fail this case.

For the order of precisions I turn the body of the existing test into a function template over `First` and `Second`, called once as float then double and once as double then float. The alternative inside the loop is to alternate the order from row to row, but then the growth row would still be met in one precision only. Adding a second growth row with a greater length for the double call is also possible. However, it would contradict the comment's single growth point, and it would test double growth only after a float growth has already happened. A fresh effect for each order keeps the two runs independent.

The existing test keeps its name and its float-first order, so what it checks today is still checked. Both orders pass the same sequence of frame counts to the effect, so I keep the expectation of exactly one `audioMasterIOChanged` notice for both. The latency should depend on how many frames arrive and not on their precision. That is an inference about the plug-in, but the existing test already treats the two precisions as one stream. I also infer that the storage is shared symmetrically, because the float growth already has to serve the double call that follows it.

The declared-size case is a separate test and not another row, because the table belongs to a host that declares 512 frames. Its calls are the declared length and then `n + 1`, each in float and then double. The `n + 1` call matters because it is longer than N yet far below the declared size, so it separates a FIFO sized by the declaration from one that treats N as the limit. I do not check latency notices there, since the comment says nothing about how a large declared size affects the latency.

A test that expects only zeros can pass for the wrong reason, for example if the probe does not see the plug-in's allocations at all. The growth row guards against this with its message that the count must see the plug-in's allocations, and both orders keep that check. The declared-size test relies on the same probe in the same program, so it needs no guard of its own.

The start-up dispatches are now needed by two test bodies, so I move them into one small helper that takes the declared size. It sends `effOpen`, `effSetSampleRate`, `effSetBlockSize` and `effMainsChanged` in the order used today. The reset of `ioChangedNotices` stays next to the loop, because only that sequence reads the counter. The validity check stays in the callers, so that a null record stops the test before any dispatch.

The comment above the sequence also needs care. It says that every call is made in both precisions, one after the other, which leaves out the very point at issue. It should say that the order is `First` and then `Second`, and that the call in `First` is the one that reaches a new length. The rest of the comment remains true, and the new declared-size test gets its own comment, which ties it to the sentence about storage made before processing starts.

@@ -43,18 +43,28 @@
     return mallocprobe::allocations() - before;
 }
 
+// Opens the effect and starts it as a host that declares blocks of that size.
+void startProcessing(const hostkit::Effect& effect, VstInt32 declaredFrames) {
+    effect.dispatch(effOpen);
+    effect.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    effect.dispatch(effSetBlockSize, 0, declaredFrames);
+    effect.dispatch(effMainsChanged, 0, 1);
+}
+
 class PluginRealtime : public testing::TestWithParam<Build> {};
 
 // A host that declares 512-frame blocks and then uses others. Every call is made
-// in both precisions, one after the other. Only the one growth point may
+// in both precisions, in First and then in Second, so the call in First is the
+// one that reaches a new length. Only the one growth point may
 // allocate, in that call only: the first call longer than the FIFOs are
 // prepared for (more than N frames, and more than declared); storage for N
 // frames is made when the effect is built, and for the declared size before
 // processing starts. It cannot be avoided within reason: a host may process in
 // place, so every input frame of a call must be stored before the first output
 // frame is written, and storage for calls of any length cannot be made ahead.
-TEST_P(PluginRealtime, ProcessingAllocatesOnlyAtTheGrowthPoint) {
-    const auto n = static_cast<VstInt32>(GetParam().blockLength);
+template <typename First, typename Second>
+void expectOnlyGrowthAllocates(const Build& build) {
+    const auto n = static_cast<VstInt32>(build.blockLength);
     const struct {
         const char* what;
         VstInt32 frames;
@@ -71,26 +81,47 @@
         {"declared size again", 512, false},
         {"one frame", 1, false},
     };
+    hostkit::PluginLibrary library(build.path);
+    hostkit::Effect effect(library.hostEntryPoint()(quietHost));
+    ASSERT_TRUE(effect.valid());
+    startProcessing(effect, 512);
+    ioChangedNotices = 0;
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.what);
+        const long firstCall = allocationsOfOneCall<First>(effect, call.frames);
+        const long secondCall = allocationsOfOneCall<Second>(effect, call.frames);
+        if (call.growth) {
+            EXPECT_GT(firstCall, 0) << "the count must see the plug-in's allocations";
+        } else {
+            EXPECT_EQ(firstCall, 0);
+        }
+        EXPECT_EQ(secondCall, 0);
+    }
+    EXPECT_EQ(ioChangedNotices.load(), 1) << "one call must have raised the latency";
+}
+
+TEST_P(PluginRealtime, ProcessingAllocatesOnlyAtTheGrowthPoint) {
+    expectOnlyGrowthAllocates<float, double>(GetParam());
+}
+
+TEST_P(PluginRealtime, ProcessingAllocatesOnlyAtTheGrowthPointDoubleFirst) {
+    expectOnlyGrowthAllocates<double, float>(GetParam());
+}
+
+// Storage for the declared size is made before processing starts: a call longer
+// than N frames but not longer than declared is no growth point, not even as the
+// very first call.
+TEST_P(PluginRealtime, DeclaredSizeLongerThanABlockNeverAllocates) {
+    const auto n = static_cast<VstInt32>(GetParam().blockLength);
+    const VstInt32 declared = 3 * n + 5;
     hostkit::PluginLibrary library(GetParam().path);
     hostkit::Effect effect(library.hostEntryPoint()(quietHost));
     ASSERT_TRUE(effect.valid());
-    effect.dispatch(effOpen);
-    effect.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    effect.dispatch(effSetBlockSize, 0, 512);
-    effect.dispatch(effMainsChanged, 0, 1);
-    ioChangedNotices = 0;
-    for (const auto& call : calls) {
-        SCOPED_TRACE(call.what);
-        const long floatCall = allocationsOfOneCall<float>(effect, call.frames);
-        const long doubleCall = allocationsOfOneCall<double>(effect, call.frames);
-        if (call.growth) {
-            EXPECT_GT(floatCall, 0) << "the count must see the plug-in's allocations";
-        } else {
-            EXPECT_EQ(floatCall, 0);
-        }
-        EXPECT_EQ(doubleCall, 0);
+    startProcessing(effect, declared);
+    for (const VstInt32 frames : {declared, n + 1}) {
+        EXPECT_EQ(allocationsOfOneCall<float>(effect, frames), 0) << frames << " frames";
+        EXPECT_EQ(allocationsOfOneCall<double>(effect, frames), 0) << frames << " frames";
     }
-    EXPECT_EQ(ioChangedNotices.load(), 1) << "one call must have raised the latency";
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, PluginRealtime, testing::ValuesIn(kBuilds),
